Some pop-up menu tests can pass although a menu never opens. The play-mode test never shows that its right clicks open a menu in edit mode, and the tag entry helper reports an unopened menu as unchecked. Both should fail then, so that a broken menu is noticed.

NoPopUpMenuOpensInPlayMode switches to play mode at once and then expects that no pop-up widget is active after each right click. That is a purely negative check. It holds when play mode suppresses the menu, but also when the click lands in the wrong place or the menu is broken in both modes. The isChecked lambda has the same weakness: it joins the result of s.open and the state of mnuTag_C with &&, so false means either "the entry is unchecked" or "there was no menu", and its comment even says so.

For the first test I want a positive control in the same session: open mnuDropDown, mnuDropDown2 and mnuDropDown3 in edit mode, then enter play mode and repeat the clicks. The open helper uses the same clickRight for these three names and returns null unless the menu with that name is showing, so both loops exercise the same places. Putting the names in one array keeps the loops from drifting apart. I could do the control after returning to edit mode instead, but doing it first keeps it independent of the mode change. Each menu has to be closed before the next click, otherwise a leftover popup could take that click or be found by the play-mode check.

For the lambda, I keep the bool result and report the missing menu separately with EXPECT_TRUE. ASSERT_TRUE does not fit, because it returns without a value and this lambda returns a bool. The menu pointer still has to guard the read of mnuTag_C, so that a closed menu does not also yield a stale check state.

Suppose the right click for mnuDropDown2 misses the tab. Today activePopupWidget is null and EXPECT_FALSE passes; with the control, s.open returns null and the test fails with mnuDropDown2 in its message. If mnuDropDown3 does not open, isChecked gives false today and an expectation of false is satisfied; afterwards it still gives false, but a failure is recorded that says the menu did not open. When the menus open properly, the lambda returns the same value as before.

@@ -9,8 +9,15 @@
 
 TEST_F(PopUpMenusTest, NoPopUpMenuOpensInPlayMode) {
     Session s(prompts, root.path());
+    constexpr const char* kMenus[] = {"mnuDropDown", "mnuDropDown2", "mnuDropDown3"};
+    // In edit mode the same right clicks do open the menus; without that, finding none in play mode
+    // would prove nothing.
+    for (const char* menu : kMenus) {
+        EXPECT_TRUE(s.open(QLatin1String(menu))) << menu;
+        s.closePopups();
+    }
     s.page.mnuPlayMode_Click();
-    for (const char* menu : {"mnuDropDown", "mnuDropDown2", "mnuDropDown3"}) {
+    for (const char* menu : kMenus) {
         // In play mode a right click where each pop-up menu is opened leaves no pop-up widget
         // open.
         s.clickRight(QLatin1String(menu));
@@ -56,8 +63,10 @@
 TEST_F(PopUpMenusTest, TheInstrumentsMenuFollowsItsInstrument) {
     Session s(prompts, root.path());
     const auto isChecked = [&s] {
-        // Counts as unchecked when the menu does not open.
-        const bool checked = s.open(QStringLiteral("mnuDropDown3")) && s.command("mnuTag_C")->isChecked();
+        // A menu that does not open is a failure of its own, not just an unchecked entry.
+        const QMenu* menu = s.open(QStringLiteral("mnuDropDown3"));
+        EXPECT_TRUE(menu) << "the instruments menu did not open";
+        const bool checked = menu && s.command("mnuTag_C")->isChecked();
         s.closePopups();
         return checked;
     };
